The sample document load test searches the display list by hand for each expected picture, although the program already has its own lookup by picture id. Use that lookup instead, so the test is simpler to read, and keep every check on the records as strict as it is today.

The loop over kSampleLayout needs the display record for each row.id. Today it keeps the result of DisplayPictureListRecords() in records, runs std::find_if with a lambda on pictureID, compares the iterator with records.end() and dereferences it. Two comments exist only to explain iterator rules: begin() and end() must come from one container, and an end iterator must not be dereferenced. The program already answers the same question with GetIndexInDisplayPictureListByPictureID, which gives the index of the first record with an id, or -1 when there is none.

I combine that function with GetPictureRowDataFromDisplayList, which copies the record at an index and returns false for an invalid one. A missing picture therefore needs no separate test for -1, because the failed copy covers it. Indexing the records directly would need both the local variable and a guard against -1, and a helper around std::find_if would only move the duplicate search elsewhere. The copy of one picinfo per row does not matter in a test.

One point needs care. The lambda itself guarantees that the record has the wanted id, whereas the new code relies on the program's lookup for that. The compared texts do not contain the id, so I assert record.pictureID against row.id before comparing them. Both new assertions are fatal, because going on with a default record or with another picture's record would only produce misleading text differences. The <algorithm> include probably serves nothing but std::find_if, so it goes too.

For id 241, the present code finds an iterator to the first record with that id, and the new code copies that same record, so described gets the same values. If the search in the loop found no record with id 241, std::find_if would return records.end() and ASSERT_NE would stop the test. In the new code the index is -1, the copy returns false and ASSERT_TRUE stops the test at the same point, still under the "picture 241" trace.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -139,21 +138,21 @@
     // Comparing whole vectors catches a missing, an additional and a doubled picture at once. It
     // stops the test, as the field checks would only repeat the same failure.
     ASSERT_EQ(HostedInDesignFixture::displayedIDs(), goldenIDs);
-    // Kept in one local variable because the search below takes begin() and end() from it, and
-    // both must belong to the same container.
-    const auto records = DisplayPictureListRecords();
     for (const GoldenRow& row : kSampleLayout) {
         // Adds the picture id to any failure in this pass; the texts compared below do not contain
         // it.
         SCOPED_TRACE(testing::Message() << "picture " << row.id);
-        const auto record = std::find_if(records.begin(), records.end(),
-            [&](const picinfo& r) { return r.pictureID == row.id; });
-        // Must stop here when nothing was found, since the next check dereferences the iterator.
-        ASSERT_NE(record, records.end());
+        // Without a record of that id the index is -1 and nothing is copied. Must stop here then,
+        // since the checks below would compare a default record.
+        picinfo record;
+        ASSERT_TRUE(GetPictureRowDataFromDisplayList(
+            GetIndexInDisplayPictureListByPictureID(row.id), &record));
+        // The lookup is the program's own, so the test makes sure that it gave the right picture.
+        ASSERT_EQ(record.pictureID, row.id);
         // One field per line in a single string: GoogleTest prints a line-by-line difference for
         // such text, so a wrong date shows up as its "date" line alone.
         EXPECT_EQ(
-            described(*record).join('\n').toStdString(), described(row).join('\n').toStdString());
+            described(record).join('\n').toStdString(), described(row).join('\n').toStdString());
     }
 
     // Test programs are built into <build>/bin.
